autosave-child always writes its model dump after edit 60. A run that makes fewer edits than that leaves no dump and says nothing, so a recovery test cannot check a copy taken at another point. Accept an optional `dump-after=<n>` argument after the edit count, before or after `every-edit`, which names the edit to dump after, and show it in the usage text. Stop with an error and exit code 2, before the document is opened, when `<n>` is not a positive whole number or lies beyond the last edit of a bounded run. Without the argument, the dump stays at edit 60.

The edit after which the child writes its dump is a compile-time constant, `kDumpAfterEdit`, with the value 60. The loop compares `n` with it, and when they match it writes `test::DumpRecoveryModel(score)` to the file named by `argv[4]`. The caller chooses the number of edits through `argv[5]`, but has no say in which of those edits is dumped. These two numbers belong together, because a recovery test compares the retrieved document with the dump, and the dump must describe the edit whose state the recovery copy holds.

With 30 as the edit count and no further argument, the present loop runs `n` from 1 to 30, the comparison with 60 never holds, and the child prints 30 and waits with no dump written. With `dump-after=25` the same run writes the dump when `n` is 25. `MakeRecoveryEdit` sets the title to "Edit 25" and the tempo to 65 at that step, so the dump is easy to recognise. The child still prints 30 and pauses as before.

I make this a word with a value instead of a seventh positional argument. The only optional argument today is `every-edit`, which is read from `argv[6]` alone. A bare number there would force a caller to supply a placeholder for `every-edit` when it wants the bounded mode. A named word avoids that, and it lets both options appear in either order. The consequence is that `every-edit` is now recognised at any position after the edit count, which includes the position it has today.

Another way would be to dump after the last edit by default. I reject it because a run of more than 60 edits without options would then write a different dump, and the test that starts this child probably relies on edit 60. In the `every-edit` mode there is no last edit at all. So 60 remains as the default, under a name that says it is one.

The number needs stricter parsing than the `std::atoi` used for the edit count. `std::atoi` turns "abc" into 0 and "25x" into 25, so a typing mistake would give either no dump or one the caller did not clearly ask for. `std::from_chars` reports an empty, non-numeric or out-of-range value, and comparing its end pointer with the end of the word catches trailing characters. Zero and negative numbers parse correctly but name no edit, since the loop starts at 1, so they need their own check.

The upper bound depends on the mode. A bounded run of 30 edits with `dump-after=31` would repeat the silent missing dump, so it is refused, while `dump-after=30` is valid. With `every-edit` the edits never stop, so 31 is valid there whatever the edit count says. Because the words may come in either order, this check has to wait until all of them are read. I apply it only to a number the caller gave: a short run without the option is accepted today, and it should still work without a dump.

The refusal happens before the `CWindowlessDocumentHost` is constructed, so a bad argument touches neither the settings file nor the autosave folder. It uses exit code 2, as the usage error does, and leaves 1 for a document that cannot be opened or an edit that is refused. Words that are neither option are ignored, as today, because making them errors would be a separate change in what the tool accepts. The header comment and the usage text both have to mention the new word.

A test should pin down that 30 edits with `dump-after=25` give a dump titled "Edit 25", and that both word orders with `every-edit` behave alike. It should also check that 31 out of 30, 0, an empty value and "25x" each end with exit code 2. A run of 60 or more edits without the option should still dump "Edit 60".

@@ -1,16 +1,20 @@
 // autosave-child: a score document edited the way the program edits it, keeping its recovery copy in the given
 // autosave folder with the program's default autosave preferences, for the test that kills it with SIGKILL.
 //
-//   autosave-child <score.diz> <autosave folder> <settings.ini> <dump file> <edits> [every-edit]
+//   autosave-child <score.diz> <autosave folder> <settings.ini> <dump file> <edits> [every-edit] [dump-after=<n>]
 //
 // Makes <edits> edits (RecoveryEdits.h), writes the model dump after edit 60 to <dump file>, prints the number of
 // edits made on a line of its own and waits to be killed. With "every-edit" the copy is written after every
-// edit, the edits never stop, and "ready" is printed after the first one.
+// edit, the edits never stop, and "ready" is printed after the first one. With "dump-after" the dump is written
+// after edit <n> instead, which must be one of the edits made. The two options may come in either order.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +27,32 @@
 
 namespace {
 
-constexpr int kDumpAfterEdit = 60;
+constexpr int kDefaultDumpAfterEdit = 60;
+constexpr std::string_view kDumpAfterOption = "dump-after=";
+
+struct TOptions {
+    bool everyEdit = false;
+    int dumpAfterEdit = kDefaultDumpAfterEdit;
+};
+
+// Reads the words after <edits>; false when "dump-after" does not name an edit that the run makes.
+bool ReadOptions(int argc, char** argv, int edits, TOptions& options) {
+    bool dumpChosen = false;
+    for (int index = 6; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "every-edit") {
+            options.everyEdit = true;
+        } else if (word.starts_with(kDumpAfterOption)) {
+            const std::string_view number = word.substr(kDumpAfterOption.size());
+            const char* const end = number.data() + number.size();
+            const auto [last, error] = std::from_chars(number.data(), end, options.dumpAfterEdit);
+            if (error != std::errc() || last != end || options.dumpAfterEdit < 1)
+                return false;
+            dumpChosen = true;
+        }
+    }
+    return !dumpChosen || options.everyEdit || options.dumpAfterEdit <= edits;
+}
 
 }  // namespace
 
@@ -31,11 +60,16 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: autosave-child <score.diz> <autosave folder> <settings.ini> <dump> <edits> "
-                     "[every-edit]\n");
+                     "[every-edit] [dump-after=<n>]\n");
         return 2;
     }
-    const bool everyEdit = argc > 6 && std::string(argv[6]) == "every-edit";
     const int edits = std::atoi(argv[5]);
+    TOptions options;
+    if (!ReadOptions(argc, argv, edits, options)) {
+        std::fprintf(stderr, "autosave-child: dump-after must name an edit that is made\n");
+        return 2;
+    }
+    const bool everyEdit = options.everyEdit;
     test::CWindowlessDocumentHost host(argv[3], argv[2]);
     if (everyEdit) {
         host.AppProperties().SetPrefInt(0x70, 1);  // by edits
@@ -53,7 +87,7 @@
             std::fprintf(stderr, "autosave-child: edit %d refused\n", n);
             return 1;
         }
-        if (n == kDumpAfterEdit)
+        if (n == options.dumpAfterEdit)
             std::ofstream(argv[4]) << test::DumpRecoveryModel(score);
         if (everyEdit && n == 1) {
             std::printf("ready\n");
